Amounts on the HUD are a bare run of digits, so a balance of 1234567 is hard to read at a glance, and a scene cannot ask for anything else. Let a format passed to `HudDisplay::Format` name a thousands separator inside its marker: `{0:,}` gives 1,234,567 and `{0:.}` gives 1.234.567. The shortfall, the daily cost notice and the expansion notice have no format of their own, so they should follow the separator in `moneyText`. Arguments that are not whole numbers stay as they are, and formats using plain `{0}` must produce the same texts as today.

`Format` knows one marker, the literal `{0}`. It looks that up with `out.find("{0}")` and puts the argument in its place as it stands. `UpdateMoney` hands it `std::to_string(money)`, so the label shows plain digits however large the balance is. The other three amounts bypass `Format`: the shortfall, the daily cost and the expansion cost each concatenate `std::to_string` with a fixed currency sign. A scene author can change the words around the balance, but not the way its digits are written.

The separator has to be optional. `moneyText` defaults to `$ {0}`, and the tests expect `Format("$ {0}", "-35")` to give `$ -35`. If I grouped digits unconditionally, every scene would get new texts from 1000 upwards, and I would be choosing a comma for languages that write a dot or a space. The format string is already the place where the designer decides how the balance looks, so the choice belongs there.

I considered a separate field for the separator, but that needs a new public member on the component, and it would not help other callers of `Format`. `CandidatePanel` formats a candidate's cost and name through the same function with format strings of its own. With the separator inside the marker, those strings can use it without any change to the panel. The static signature of `Format` also stays as it is.

The syntax is `{0:` followed by the separator and `}`. I take everything between the colon and the closing brace as the separator instead of exactly one character. The strings here are probably UTF-8, where a no-break space takes more than one byte, so a rule of one `char` would cut it in half. An empty separator, `{0:}`, simply behaves like `{0}`.

Finding the marker needs more care than one `find`, because formats that work today must keep working. `FindMarker` goes through each `{0` and looks for the next brace of either kind. If that is another opening brace, or there is none, the candidate is not a marker and the search moves on. For the odd format `{0: {0}`, the present code replaces the `{0}` at the end, and the new code does the same, because the first candidate runs into an opening brace. Without that rule the separator would become a space followed by `{0`, and the result would change.

The first marker still wins, and only that one is replaced. The one difference for existing strings is a format that already contains something like `{0:,}`. Today that text is not recognised and appears literally on the screen, and from now on it is a marker. That is the requested behaviour, and I doubt that anyone relies on showing those characters. A format without any marker still comes back unchanged.

`Format` receives a string and not a number, so the grouping works on text. `GroupDigits` skips one leading minus sign and then requires that the rest is digits. If any other character occurs, it returns the text untouched, so a name such as `Marely` in `CV: {0:,}` still gives `CV: Marely`. Working on digits also avoids parsing the argument back into an integer, which would bring in range errors. I do not use `std::locale` either, since the separator would then depend on the machine instead of the scene.

The insertion runs from the right in steps of three and stops once at most three digits remain to the left. The minus sign has to stay out of that count, otherwise -123 would become `-,123`. With the loop condition `at > first + 3`, where `first` is 1 for a negative number, -123 stays as it is and -1234 becomes `-1,234`. Inserting at a lower position does not disturb the groups already separated further right, so the positions need no correction.

Take the format `$ {0:,}` with the argument `1234567`. The present `Format` finds no `{0}` and returns `$ {0:,}`, so the balance is not shown at all. The new one finds a marker at position 2 with length 5 and separator `,`, and returns `$ 1,234,567`. With the default `$ {0}` and the same argument, both versions return `$ 1234567`, because the separator is empty and inserting an empty string changes nothing.

The remaining three amounts must follow, or the HUD would show `$ 12,500` beside a shortfall of `7500`. They keep their own signs and their order of sign and number, and take only the separator from `moneyText`, through a small helper called `Amount`. With `$ {0:,}`, a daily cost of 1500 reads `-1,500 $` instead of `-1500 $`. If `moneyText` has no marker, `FindMarker` returns an empty separator and the digits stay plain. `Amount` takes a `long long`, because the shortfall is deliberately computed in that type and must not be narrowed on its way to the text.

All helpers go into an unnamed namespace above `Format`, since nothing outside needs them and the class declaration can stay untouched. The format is scanned again each time an amount is drawn. These strings are short and the texts are rewritten on events, not on every frame, so I see no reason to store the parsed marker, which could go stale if `moneyText` were changed later.

Tests should pin `Format` directly: `$ {0:,}` with 999, 1000, 1234567, -123 and -1234, then a dot as separator, a name as argument, `{0:}`, and an unclosed `{0:,` that comes back unchanged. The existing expectations for `$ -35` and `CV: Marely` cover the plain marker. One test on the component should set `moneyText` to `$ {0:,}` and check the shortfall and both notices with amounts above 999. The same test with the default format should still find plain digits.

@@ -4,6 +4,9 @@
  * figures from the managers again and rewrites the texts it concerns, so no copy of money or days
  * is kept here. ShowFigures repeats the drawing for callers outside the events. Pausing is a named
  * hold on the world's clock and not a flag of this class.
+ *
+ * How amounts are written is the scene's choice: a marker "{0:,}" in moneyText separates the
+ * thousands with a comma, and the shortfall and the cost notices then do the same.
  */
 #include "game/ui/HudDisplay.h"
 
@@ -18,12 +21,58 @@
 
 namespace cubiklo {
 
+namespace {
+
+// The place in a format where the argument goes: "{0}", or "{0:,}" with a separator for thousands.
+struct Marker {
+  std::size_t at = std::string::npos;  // npos when the format has no marker
+  std::size_t length = 0;
+  std::string separator;  // all that stands between ':' and '}'; empty for plain digits
+};
+
+// The first marker of the format. An opening that meets another '{' before its '}' is ordinary
+// text, so "{0: {0}" has its marker at the end.
+Marker FindMarker(const std::string& format) {
+  for (std::size_t at = format.find("{0"); at != std::string::npos; at = format.find("{0", at + 1)) {
+    const std::size_t next = at + 2;
+    const std::size_t end = format.find_first_of("{}", next);
+    if (end == std::string::npos || format[end] == '{') continue;
+    if (end == next) return {at, end + 1 - at, {}};
+    if (format[next] == ':') return {at, end + 1 - at, format.substr(next + 1, end - next - 1)};
+  }
+  return {};
+}
+
+// Puts the separator between the groups of three digits of a whole number: -1234567 with "," gives
+// -1,234,567. Any other text, such as a name, comes back unchanged.
+std::string GroupDigits(std::string text, const std::string& separator) {
+  // The sign is no digit: -123 must not become -,123.
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+  // From the right, so that an insertion leaves the positions still to come where they are.
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+// For the amounts without a format of their own: the digits are grouped as moneyText groups its.
+std::string Amount(long long amount, const std::string& moneyText) {
+  return GroupDigits(std::to_string(amount), FindMarker(moneyText).separator);
+}
+
+}  // namespace
+
 // Replaces the first marker only and does not search the inserted argument again; a format without
-// a marker comes back unchanged.
+// a marker comes back unchanged. "{0}" takes the argument as it is, while "{0:,}" separates the
+// thousands of a whole number with what follows the colon.
 std::string HudDisplay::Format(const std::string& format, const std::string& argument) {
+  const Marker marker = FindMarker(format);
   std::string out = format;
-  const std::size_t at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, argument);
+  if (marker.at != std::string::npos) {
+    out.replace(marker.at, marker.length, GroupDigits(argument, marker.separator));
+  }
   return out;
 }
 
@@ -74,7 +123,7 @@
   // Money past the target before the day ends leaves nothing still needed, never a negative.
   const long long shortfall =
       std::max(0LL, static_cast<long long>(GameMetaManager::Office().GetExpandTarget()) - money);
-  if (shortMoney) shortMoney->text = std::to_string(shortfall) + " \uFF04";
+  if (shortMoney) shortMoney->text = Amount(shortfall, moneyText) + " \uFF04";
   UpdateDebt();
 }
 
@@ -139,13 +188,13 @@
 void HudDisplay::ShowDailyTax(bool show) {
   if (dailyTaxTweener) dailyTaxTweener->ResetTweener();
   if (!dailyTaxText) return engine::ReportMissing(*this, "dailyTaxText");
-  dailyTaxText->text = "-" + std::to_string(GameMetaManager::Office().GetDailyCost()) + " $";
+  dailyTaxText->text = "-" + Amount(GameMetaManager::Office().GetDailyCost(), moneyText) + " $";
   dailyTaxText->gameObject().SetActive(show);
 }
 
 void HudDisplay::OnExpansion() {
   if (expandTweener) expandTweener->ResetTweener();
-  if (expandText) expandText->text = "-" + std::to_string(GameMetaManager::Office().PreviousExpandCost()) + " $";
+  if (expandText) expandText->text = "-" + Amount(GameMetaManager::Office().PreviousExpandCost(), moneyText) + " $";
   if (expandTweener) expandTweener->gameObject().SetActive(true);
 }
 
